The controller event benchmarks measure one fixed list of 10 000 events, and the part benchmarks always select 999 parts. So we cannot see how the time of setting events or playing through them grows with the list, nor separate the cost of a large selection from that of a large arrangement. Let each benchmark run at several sizes: the number of events for the controller lists, and both the part count and the selected count for moving and quantizing. Keep today's sizes among them. Reported names should state the sizes, and none should still promise ten thousand.

The three controller benchmarks all take their size from the constant `kEvents`, which is 10000. A single point says what one list costs, but not how that cost grows. Growth is the interesting part here, because `ControllerList` keeps its events in a vector ordered by tick, so a `Set` in the middle probably moves everything behind it. `ControllerList::kMaxEvents` is `1 << 20`, so a real list may be far longer than the one measured.

The part benchmarks have the opposite gap. `BM_MoveSelectedParts` already takes the number of parts from `state.range(0)`, but `AddParts` always selects 999 of them. At 999 parts the whole arrangement is selected, and at 100000 parts only about one in a hundred is. When the time rises between those two runs, it can only come from the parts that are not selected, and nothing tells me what another selected part costs. `BM_QuantizeSelectedParts` has the same limit.

I want the sizes to be benchmark arguments throughout, since the part benchmarks already work that way and the library then reports each size as its own row. The alternative of adding a second constant and a second copy of each function would duplicate the loops and still give only two points. Changing `kEvents` by hand between runs would work for one person at one moment, but it leaves no record of the growth in a normal run.

`state.range` returns a 64-bit value, while `RandomSteps`, `AddParts` and the tick arithmetic use `int32_t`. The part benchmarks already cast at the call, and with the new arguments that cast would be repeated in every function. A small helper, `SizeArgument`, does the conversion in one place and takes the argument's index, with 0 as the default. Once nothing uses `kEvents`, the constant goes, so no benchmark can silently keep the old size.

In `BM_SetEventsInRandomOrder` the count is used twice: for the ticks and for the `per_set` counter. Both have to follow the argument. If the counter stayed at 10000 while the list held 1000 events, `per_set` would come out ten times too small. The same applies to `BM_AdvanceThroughEvents`, where the count decides the end of playback and also the figure given to `SetItemsProcessed`. I read the argument once into a local `count` in each function, so the two uses cannot drift apart.

Playback is a good check of the arithmetic. Today `end` is 600000 ticks, and blocks of 11 ticks give 54546 calls to `Advance`. With 1000 events `end` becomes 60000, which is 5455 calls. The last call is at tick 59994, and the last event lies at 59940, so playback still passes the whole list. With 100000 events `end` is 6000000, which is well inside `int32_t`.

For the selection, `AddParts` takes the selected count as a parameter and spreads the chosen clips with `i * count / selected`. With 10000 parts the present expression picks clips 0, 10, 20 and so on up to 9989, and passing 999 gives exactly the same clips. Passing 99 picks 0, 101, 202 and so on up to 9898, and passing 10000 picks every clip once. The clips stay distinct as long as the selected count is not above the part count, which holds for every pair I register, and I state that condition in the comment. The loop index remains `int64_t`, so the product has ample room.

The sizes need some restraint. Building a list in random order probably costs time that grows with the square of the count, because each insertion moves part of the vector, so I stop that benchmark at 40000. The other two controller benchmarks build the list once per call, outside the timed loop, and can go to 100000. For parts, `SelectPartOfClip` looks for the first part of a clip and is probably a linear search, so selecting all of 100000 parts would make the setup very slow. I therefore pair 100000 parts with 999 and 10000 selected, and use 10000 parts for the fully selected case.

The existing points stay in the set: 10000 events for the controller benchmarks, and 999 selected among 999, 10000 and 100000 parts for moving, with the first two of those for quantizing. Older figures therefore still have a row to be compared with. The pairs with 10000 parts vary only the selection, through 99, 999 and 10000, which is the comparison that is impossible today.

The reported names do change, and anyone who filters or compares by exact name will notice. With two arguments a bare `10000/999` is easy to misread, so I label them with `ArgNames` as `parts` and `selected`, and the single argument as `events`. `BM_SetOneIntoTenThousand` would be wrong at any other size, so it becomes `BM_SetOneIntoList`. A full run also takes longer, because there are more rows and some of them are larger, but a filter on the labelled name still picks out one size.

No ordinary test covers timings, so what I would check is the shape of the output. Each controller benchmark should give three rows, moving should give six and quantizing four, each with its labels. A quick assertion outside the benchmark could also pin down that `AddParts` leaves exactly `selected` parts selected, for example by counting them with `NextSelected`. The time limits and the units stay as they are, so the figures for the old sizes remain directly readable next to earlier ones.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int32_t kEvents = 10000;
+// A size the benchmark was registered with: the events in the list, or the parts (0) and how many of them are
+// selected (1).
+int32_t SizeArgument(const benchmark::State& state, size_t index = 0) {
+  return static_cast<int32_t>(state.range(index));
+}
+
 constexpr uint8_t kVolume = 17;  // "Mixer Volume"
 constexpr uint8_t kPan = 18;
 
@@ -27,24 +32,31 @@
   for (size_t i = 0; i < ticks.size(); ++i) list.Set(kVolume, static_cast<int32_t>(i % 12), ticks[i], 32);
 }
 
-// Builds a 10 000-event list from scratch; "per_set" is the mean time of one Set.
+// Builds a list of state.range(0) events from scratch; "per_set" is the mean time of one Set.
 void BM_SetEventsInRandomOrder(benchmark::State& state) {
-  const std::vector<int32_t> ticks = RandomSteps(kEvents);
+  const int32_t count = SizeArgument(state);
+  const std::vector<int32_t> ticks = RandomSteps(count);
   for (auto _ : state) {
     ControllerList list;
     FillEvents(list, ticks);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["per_set"] = benchmark::Counter(
-      kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SetEventsInRandomOrder)->Unit(benchmark::kMillisecond);
+// Every iteration builds the whole list, so the largest size stays below that of the other benchmarks.
+BENCHMARK(BM_SetEventsInRandomOrder)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
-// One new event set into a list that already holds 10 000, then deleted again to keep the size.
-void BM_SetOneIntoTenThousand(benchmark::State& state) {
+// One new event set into a list that already holds state.range(0), then deleted again to keep the size.
+void BM_SetOneIntoList(benchmark::State& state) {
+  const std::vector<int32_t> ticks = RandomSteps(SizeArgument(state));
   ControllerList list;
-  FillEvents(list, RandomSteps(kEvents));
-  const std::vector<int32_t> ticks = RandomSteps(kEvents);
+  FillEvents(list, ticks);
   size_t next = 0;
   for (auto _ : state) {
     const int32_t tick = ticks[next++ % ticks.size()];
@@ -52,14 +64,15 @@
     list.Delete(kPan, 0, tick);
   }
 }
-BENCHMARK(BM_SetOneIntoTenThousand);
+BENCHMARK(BM_SetOneIntoList)->ArgName("events")->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Playback through 10 000 events in blocks of 11 ticks (512 frames at 120 bpm).
+// Playback through state.range(0) events in blocks of 11 ticks (512 frames at 120 bpm).
 void BM_AdvanceThroughEvents(benchmark::State& state) {
+  const int32_t count = SizeArgument(state);
   ControllerList list;
-  FillEvents(list, RandomSteps(kEvents));
+  FillEvents(list, RandomSteps(count));
   constexpr int32_t kBlockTicks = 11;
-  const int32_t end = kEvents * ControllerList::kTickStep;
+  const int32_t end = count * ControllerList::kTickStep;
   ControllerEvent due[64];
   for (auto _ : state) {
     list.StartScanAt(0);
@@ -67,34 +80,49 @@
     for (int32_t tick = 0; tick < end; tick += kBlockTicks) played += list.Advance(tick, due);
     benchmark::DoNotOptimize(played);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AdvanceThroughEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceThroughEvents)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// 999 selected parts among state.range(0) parts at random places.
-void AddParts(Arrangement& arrangement, int32_t count) {
+// `count` parts at random places, `selected` of them (at most `count`) selected.
+void AddParts(Arrangement& arrangement, int32_t count, int32_t selected) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> start(0, 2000000), length(10, 5000), track(0, 11);
   for (int32_t i = 0; i < count; ++i) {
     arrangement.AddPart(track(random), i, start(random), static_cast<uint32_t>(length(random)));
   }
-  for (int64_t i = 0; i < 999; ++i) arrangement.SelectPartOfClip(static_cast<int32_t>(i * count / 999));
+  for (int64_t i = 0; i < selected; ++i) {
+    arrangement.SelectPartOfClip(static_cast<int32_t>(i * count / selected));
+  }
 }
 
 void BM_MoveSelectedParts(benchmark::State& state) {
   Arrangement arrangement;
-  AddParts(arrangement, static_cast<int32_t>(state.range(0)));
+  AddParts(arrangement, SizeArgument(state, 0), SizeArgument(state, 1));
   int32_t offset = 480;
   for (auto _ : state) {
     arrangement.MoveSelected(offset, 0);
     offset = -offset;
   }
 }
-BENCHMARK(BM_MoveSelectedParts)->Arg(999)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectedParts)
+    ->ArgNames({"parts", "selected"})
+    ->Args({999, 999})
+    ->Args({10000, 99})
+    ->Args({10000, 999})
+    ->Args({10000, 10000})
+    ->Args({100000, 999})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuantizeSelectedParts(benchmark::State& state) {
   Arrangement arrangement;
-  AddParts(arrangement, static_cast<int32_t>(state.range(0)));
+  AddParts(arrangement, SizeArgument(state, 0), SizeArgument(state, 1));
   int32_t grid = 480;
   for (auto _ : state) {
     arrangement.SetGrid(grid);
@@ -102,6 +130,12 @@
     grid = grid == 480 ? 320 : 480;
   }
 }
-BENCHMARK(BM_QuantizeSelectedParts)->Arg(999)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantizeSelectedParts)
+    ->ArgNames({"parts", "selected"})
+    ->Args({999, 999})
+    ->Args({10000, 99})
+    ->Args({10000, 999})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
